While the optimal double plan search under the process models tries assumed first sample sizes, a try that finds no plan can bring the progress display close to the end. The display then stands still through most of the next try, because progress never moves backwards. Progress should keep advancing across successive tries, so that users can see the search is still working. The plans found must stay the same.

`WalkModelDoublePlans` first finds a single plan. If there is one, it runs a `FastDoubleWalk` for each assumed first sample size, doubling `assumed` until a walk records a plan, and falls back to a walk without an assumption. Every one of these walks reports `m_ / best_n_` from `Tick`, as if it were the whole calculation. `AssumeBest` sets `best_n_` to a mere guess, so a walk that fails can report a fraction close to 1. `RunControl` keeps the largest fraction it has seen, so the next walk, which starts again near 0, shows nothing until it passes that mark.

Take no lot, `faktor` 1 and a single plan with `single.n` = 80. The first assumed size is 40 + 5 + 2 = 47, and a tick at `m_` = 40 reports about 0.85. If that walk finds nothing, the second one assumes 94, where the same `m_` reports about 0.43 and stays hidden. Even after a plan of size 60 is recorded, `m_` = 40 gives only 0.67, still below 0.85.

I want each walk to report within its own part of the range. A walk under an assumption may have to be repeated, so until it has a plan it uses only half of what remains. Once it records one, it is certainly the last walk and may use everything up to 1. In the example the first walk then reports about 0.43 at `m_` = 40. The second starts at about 0.5, shows about 0.61 at the same size, and about 0.83 once the plan of size 60 is known. Within a walk the fraction cannot fall, provided `m_` only grows and `best_n_` only shrinks, which is how the walk is meant to work. Giving every walk a fixed share up front would be simpler, but a search that succeeds at the first assumption, probably the usual case, would then stop its display halfway.

`SetSpan` on the run control looks tempting, but it replaces the current span and there is no way to read the old one back, so a caller's own span would be lost. Scaling inside the walk avoids that. The single plan search probably reports its size against the bound as well, so with a lot of 200 and a single plan of 120 I start the double walks at 0.6. If no single plan exists, the remaining walk keeps the range from 0 to 1. A walk that is given neither an assumption nor a start value computes 0 + 1 · `m_ / best_n_`, exactly what it reports now.

Only the fraction handed to `Progress` changes. The assumed sizes, the order of the walks and the recorded plans are untouched, so comparisons with the stepwise walk should hold as before. A useful test would attach a progress listener to a search whose first assumption fails, and check that progress grows again during the second walk and stays within 0 and 1.

@@ -150,8 +150,18 @@
     ModelDoubleSearchResult Result() const { return {found_plan_, best_}; }
 
     // Starts the walk as if a plan of first sample size `best` had been
-    // found: no combination of that size or more is looked at.
-    void AssumeBest(std::int32_t best) { best_n_ = best; }
+    // found: no combination of that size or more is looked at. Such a walk
+    // may end without a plan and be followed by another one, so it reports
+    // only the first half of its progress range until it has found a plan.
+    void AssumeBest(std::int32_t best) {
+        best_n_ = best;
+        open_share_ = 0.5;
+    }
+
+    // Lets the walk report its progress in from … 1 instead of 0 … 1.
+    void ReportFrom(double from) { progress_from_ = from; }
+    // The most the walk reports as long as it has found no plan.
+    double OpenEnd() const { return progress_from_ + (1.0 - progress_from_) * open_share_; }
 
 protected:
     // L(p) of the combination at first sample size n; -1 where the plan is
@@ -179,7 +189,10 @@
         found_plan_ = true;
     }
     void Tick(const DoubleCombination& k) {
-        Progress(ws_, best_n_ > 0 ? static_cast<double>(m_) / best_n_ : 0.0,
+        const double done = best_n_ > 0 ? static_cast<double>(m_) / best_n_ : 0.0;
+        // a walk that has found a plan is the last one
+        const double end = found_plan_ ? 1.0 : OpenEnd();
+        Progress(ws_, progress_from_ + (end - progress_from_) * done,
                  "Suche: c1 = " + PlainInteger(k.c1) + ", c2 = " + PlainInteger(k.c2) + ", c3 = " +
                      PlainInteger(k.c3) + ", n = " + PlainInteger(k.n),
                  ticks_++);
@@ -196,6 +209,8 @@
     bool found_plan_ = false;
     const LD producer_min_;
     std::int64_t ticks_ = 0;
+    double progress_from_ = 0.0;  // where the walk's progress range starts
+    double open_share_ = 1.0;     // the share of that range used before a plan is found
 };
 
 // The walk one size after the other.
@@ -494,16 +509,23 @@
     SingleSearchPosition single;
     WalkModelSinglePlans(ws, model, {d.N, d.palpha, d.pbeta, d.alpha, d.beta}, single);
     const std::int64_t bound = ModelSizeBound(d.N);
+    // Progress never moves back: each double plan walk reports beyond the
+    // one before it, and the first one beyond the single plan found.
+    double done = 0.0;
     if (single.n < bound) {
+        done = static_cast<double>(single.n) / static_cast<double>(bound);
         for (std::int64_t assumed = single.n / (d.faktor + 1) + single.n / (8 * (d.faktor + 1)) + 2; assumed < bound;
              assumed *= 2) {
             FastDoubleWalk walk(ws, model, d);
             walk.AssumeBest(static_cast<std::int32_t>(assumed));
+            walk.ReportFrom(done);
             walk.Run();
             if (walk.Result().found) return walk.Result();
+            done = walk.OpenEnd();
         }
     }
     FastDoubleWalk walk(ws, model, d);
+    walk.ReportFrom(done);
     walk.Run();
     return walk.Result();
 }
